The dialog for an unknown host key tells the user to compare the fingerprint with the one from the host's administrator, but that has to be done by eye on a long string of mixed-case characters. Let the user enter the fingerprint they were given, for an unknown or a changed key, and have the dialog say whether it matches, does not match or is not a whole SHA256 fingerprint. A pasted `ssh-keygen -l` line should work too. If an entered fingerprint does not match, Return must not connect by default. The user can still choose either button.

The unknown-key layout ends its explanation by saying that the administrator gives the user a fingerprint before they connect, and that the key is then remembered. Right after that it makes `acceptButton` the default and gives it the focus. So the dialog asks for a comparison and offers nothing to do it with. The user has to hold two base64 strings side by side, where `I`, `l` and `1` look alike and case matters. A program does this comparison exactly, so it belongs in the dialog.

The constructor branches on `key.changed` and then sets the title. The comparison is the same job in both branches: a changed key may be a legitimate replacement, and the administrator's fingerprint is the best way to find out. I therefore add it once, after the branch, instead of repeating it in `showUnknown` and `showChanged`. The only thing that depends on the kind of key is which button Return presses, and a boolean passed along covers that.

The new controls are built in code, because the form file is outside this change. `detailsLayout` already takes `setRowVisible` with `knownEntryLabel`, so it is a form layout and that label sits in one of its rows. I look up that row and insert the field and the result line just before it. The known-entry row moves down by two and keeps its own visibility, since the calls on it name the widget and not a row number. The fingerprint row is probably right above, but the form should be checked for that.

What people paste varies, so the text needs some reading before it is compared. `fingerprintIn` takes the first word that starts with `SHA256:`, which covers a whole `ssh-keygen -l` line with its bit count, comment and key type. If there is no such word and the text is a single word without a colon, it is taken as the bare digest and gets the prefix. Trailing `=` characters are dropped, because OpenSSH prints none while other base64 tools do. Case is left alone, since it is significant in base64.

A plain true or false would not be enough. An old MD5 fingerprint such as `MD5:16:27` cannot be compared with a SHA256 one, and calling it a mismatch would alarm the user for no reason. The same goes for a string cut off during copying, or one still being typed. `checkFingerprint` therefore has four results: nothing entered, incomplete, matching and differing. Incomplete means that no SHA256 fingerprint was found, or that the one found is shorter than the key's.

Take a key whose fingerprint is `SHA256:abcd`, shortened for the example, and an administrator who sends `256 SHA256:abcd sensor1 (ED25519)`. Under the present lines the user has to find the second word and compare it by eye. Under the new lines `fingerprintIn` returns `SHA256:abcd`, the two strings are equal, and the result line reads "The fingerprints match." For an unknown key Return still connects.

Now suppose the text is `SHA256:abcD`. Both strings are 11 characters long, so the length test passes, and the comparison is case-sensitive, so the result is `Differs`. The line reads "The fingerprints do not match." and `refuseButton` becomes the default. At present a user who overlooks that one letter and presses Return gets the Connect button, because it has both the default and the focus. Entering `SHA256:ab` gives the request for the whole fingerprint, and Return refuses there too.

The default button has to move because of how Return works in a line edit. `QLineEdit` lets the key through to the dialog, and the dialog clicks its default button. Without any further step, a user who pastes the wrong fingerprint and presses Return to confirm it would connect to the host and have its key remembered. `showFingerprintCheck` sets the default again on every change of the text, so it always follows what the field currently holds. `QDialog` keeps a single default button, so setting one clears the other.

For a changed key the default stays on `refuseButton` whatever is entered, a match included. The header documents that Return refuses a changed key, and a matching fingerprint is a good reason to click Connect deliberately, not a reason to reverse that promise. For an unknown key with an empty field, Return connects exactly as it does today. I leave the initial `setFocus` where it is, so a user who ignores the new field sees the same keyboard behaviour.

I considered disabling Connect on a mismatch and decided against it. A server usually has several host keys, and the administrator may have sent the fingerprint of another type, in which case the result is a true mismatch that the user may still understand. The dialog exists to ask, and both answers stay available. One consequence is that a user who tabs onto Connect and presses Return still connects, since a focused button takes Return. That is a deliberate act, so I accept it.

The key's own fingerprint goes through `fingerprintIn` as well, so that both sides have the same form. The header describes it as `SHA256:...` the way OpenSSH prints it, and such a value comes out unchanged. The order of the tests also matters if a key ever arrived without a fingerprint: text with no readable fingerprint is caught as incomplete first, so two empty strings can never be reported as a match.

The result line is hidden until something is entered, because an empty row would only leave a gap. Text made of spaces alone counts as nothing entered, and clearing the field hides the line and restores the initial default. The label is a member because `showFingerprintCheck` needs it on each change, while the line edit can stay local to the function that builds it. Both belong to the dialog as child widgets, so they need no cleanup of their own.

There are four new texts: the caption and three results. They go through `localized`, which returns the key itself when the table has no entry, so users of other languages see these in English until the translations follow. A check that compares the source keys with the table may exist and would need looking at. The placeholder `SHA256:...` is not translated, because it shows a format. The callers, the runner link and the prompt test, only use the boolean, whose meaning does not change.

A test should open the dialog for an unknown key, find the field by its object name and set the text to the exact fingerprint, the bare digest, a padded digest and a full `ssh-keygen -l` line, expecting a match and Connect as the default each time. A fingerprint with one letter in the other case, a truncated one and an MD5 one should each make refusal the default, with the right message. Clearing the field should bring Connect back. For a changed key, a match should still leave refusal as the default.

@@ -4,7 +4,9 @@
  * HostKeyDialog on the GUI thread through runPromptOnGuiThread. The dialog fills in the shared
  * details first and then takes one of two layouts: one for an unknown key and one for a changed
  * key, each with its own text, default button and icon. Each button ends the dialog with its own
- * result code, and only the Connect code counts as acceptance.
+ * result code, and only the Connect code counts as acceptance. Both layouts have a field for the
+ * fingerprint that the user was given: the dialog says whether it matches the key's, and Return
+ * refuses while an entered one does not.
  */
 #include "TelvaneHostKeyPrompt.h"
 
@@ -14,6 +16,9 @@
 
 #include <Telvane/Telvane.h>
 
+#include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyle>
 
 namespace {
@@ -33,6 +38,49 @@
     if (!key.knownFile.empty())
         command += QStringLiteral(" -f '%1'").arg(QString::fromStdString(key.knownFile));
     return command + QStringLiteral(" -R '%1'").arg(QString::fromStdString(key.host));
+}
+
+/// The SHA256 fingerprint that @p text gives, as OpenSSH prints it; empty when it gives none.
+QString fingerprintIn(const QString &text)
+{
+    // For example, "SHA256:abc", "SHA256:abc=", "abc" and the ssh-keygen -l line
+    // "256 SHA256:abc sensor1 (ED25519)" all give "SHA256:abc".
+    const QString prefix = QStringLiteral("SHA256:");
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString fingerprint;
+    for (const QString &word : words) {
+        if (word.startsWith(prefix)) {
+            fingerprint = word;
+            break;
+        }
+    }
+    // A single word may be the digest alone. Base64 has no colon, so "MD5:16:27" is not taken for one.
+    if (fingerprint.isEmpty() && words.size() == 1 && !words.first().contains(QLatin1Char(':')))
+        fingerprint = prefix + words.first();
+    // OpenSSH leaves out the base64 padding that other tools print.
+    while (fingerprint.endsWith(QLatin1Char('=')))
+        fingerprint.chop(1);
+    return fingerprint;
+}
+
+/// What comparing the entered fingerprint with the key's gave.
+enum class FingerprintCheck {
+    NotEntered, ///< the field is empty
+    Incomplete, ///< no SHA256 fingerprint, or one shorter than the key's
+    Matches,
+    Differs,
+};
+
+/// Compares what the user entered with the fingerprint of the key. Base64 is case-sensitive, and so is this.
+FingerprintCheck checkFingerprint(const QString &entered, const QString &keyFingerprint)
+{
+    if (entered.trimmed().isEmpty())
+        return FingerprintCheck::NotEntered;
+    const QString expected = fingerprintIn(entered);
+    const QString actual = fingerprintIn(keyFingerprint);
+    if (expected.isEmpty() || expected.size() < actual.size())
+        return FingerprintCheck::Incomplete;
+    return expected == actual ? FingerprintCheck::Matches : FingerprintCheck::Differs;
 }
 
 // An alert-style dialog whose exec() returns acceptAnswer or refuseAnswer from its buttons.
@@ -54,6 +102,7 @@
             showChanged(host, key);
         else
             showUnknown(host);
+        addFingerprintCheck(key);
         // This must come after showChanged or showUnknown, because those set the message that the
         // title copies.
         setWindowTitle(ui.messageLabel->text());
@@ -89,7 +138,8 @@
                            "administrator gives you before you connect; the key is then remembered.")));
         ui.acceptButton->setText(
             TelvaneWidgets::localized(QT_TRANSLATE_NOOP("Localizable", "Connect and Remember Key")));
-        // Connecting to a first key is what a sensor does by default, so Return may answer it.
+        // Connecting to a first key is what a sensor does by default, so Return may answer it, until
+        // showFingerprintCheck hears of an entered fingerprint that does not match.
         ui.acceptButton->setDefault(true);
         ui.acceptButton->setFocus();
         ui.detailsLayout->setRowVisible(ui.knownEntryLabel, false);
@@ -124,6 +174,56 @@
         setIcon(QStringLiteral("dialog-warning"), QStyle::SP_MessageBoxWarning);
     }
 
+    // Adds a field for the fingerprint that the user was given, and below it the result of the check.
+    void addFingerprintCheck(const TelvaneHostKey &key)
+    {
+        auto *expectedEdit = new QLineEdit(this);
+        expectedEdit->setObjectName(QStringLiteral("expectedFingerprintEdit"));
+        expectedEdit->setPlaceholderText(QStringLiteral("SHA256:..."));
+        expectedEdit->setClearButtonEnabled(true);
+        fingerprintCheckLabel = new QLabel(this);
+        fingerprintCheckLabel->setObjectName(QStringLiteral("fingerprintCheckLabel"));
+
+        // Both rows go before the known entry's, whether or not that one is visible.
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        ui.detailsLayout->getWidgetPosition(ui.knownEntryLabel, &row, &role);
+        ui.detailsLayout->insertRow(
+            row, TelvaneWidgets::localized(QT_TRANSLATE_NOOP("Localizable", "Expected fingerprint:")),
+            expectedEdit);
+        ui.detailsLayout->insertRow(row + 1, QString(), fingerprintCheckLabel);
+        ui.detailsLayout->setRowVisible(fingerprintCheckLabel, false);
+
+        const QString keyFingerprint = QString::fromStdString(key.fingerprint);
+        const bool changed = key.changed;
+        connect(expectedEdit, &QLineEdit::textChanged, this,
+                [this, keyFingerprint, changed](const QString &entered) {
+                    showFingerprintCheck(checkFingerprint(entered, keyFingerprint), changed);
+                });
+    }
+
+    void showFingerprintCheck(FingerprintCheck check, bool changed)
+    {
+        QString result;
+        if (check == FingerprintCheck::Incomplete)
+            result = TelvaneWidgets::localized(
+                QT_TRANSLATE_NOOP("Localizable", "Enter the whole SHA256 fingerprint."));
+        else if (check == FingerprintCheck::Matches)
+            result = TelvaneWidgets::localized(QT_TRANSLATE_NOOP("Localizable", "The fingerprints match."));
+        else if (check == FingerprintCheck::Differs)
+            result = TelvaneWidgets::localized(
+                QT_TRANSLATE_NOOP("Localizable", "The fingerprints do not match."));
+        fingerprintCheckLabel->setText(result);
+        ui.detailsLayout->setRowVisible(fingerprintCheckLabel, !result.isEmpty());
+        // Return in the field presses the default button, so that must not be Connect unless the
+        // fingerprint matches or none was entered. A changed key is refused by default even then.
+        const bool mayConnect = check == FingerprintCheck::NotEntered || check == FingerprintCheck::Matches;
+        if (mayConnect && !changed)
+            ui.acceptButton->setDefault(true);
+        else
+            ui.refuseButton->setDefault(true);
+    }
+
     void setIcon(const QString &themeName, QStyle::StandardPixmap fallback)
     {
         // The icon is drawn at the style's message-box icon size. The theme icon is used when the
@@ -132,6 +232,8 @@
         const QIcon icon = QIcon::fromTheme(themeName, style()->standardIcon(fallback, nullptr, this));
         ui.iconLabel->setPixmap(icon.pixmap(extent, extent));
     }
+
+    QLabel *fingerprintCheckLabel = nullptr; // a child of the dialog, made by addFingerprintCheck
 };
 
 } // namespace
